The table-driven tests for the failed-assertion dialogue hide part of their set-up. In answers, the letter that names the expected effect also decides whether the asserted condition is true. In thrown, the bad stream is set up only for the row that is literally called "broken stream", so renaming that row changes what it tests. The rows also repeat the same QByteArray wrapping and empty values. Each row should state its own set-up, and the tables should be shorter and easier to extend. Row names, inputs and expected results must stay as they are.

Both table-driven tests keep some of their set-up outside the columns. In answers, effect is meant to say what an answer does: I goes on, L sets the always-ignore flag, G sets CAsserter::ignoreAllAssertions, and D makes assertFailed return false. The letter H is different, because it describes no answer. It makes the body pass a true condition to failAt and expect an empty output. So one column holds an expectation in eight rows and an input in the ninth, and a reader has to go through the body to find that out.

In thrown the set-up depends on the row's name. The body compares QTest::currentDataTag() with "broken stream" and sets badbit on std::cin only when they match. A row name should be a label that anyone can reword. If somebody changes it to "bad stream", the input "I\n" is read from a healthy stream, I counts as ignore, and the case ends in "nothing thrown". That failure says nothing about the real cause, and a second row with a bad stream cannot be added without touching the body.

The cure is the same in both tests: a bool column for the set-up. In answers it is conditionHolds, which goes straight to failAt and selects the expected output. In thrown it is badStream, which decides whether badbit is set. The "condition holds" row then needs an ordinary effect, and I is the right one. A true condition gives true back and leaves both the flag and the global switch alone, which is what the I rows expect too. What differs is that nothing is printed and nothing is read, and that is covered by conditionHolds and unread.

A further column would make the rows longer, and they are already noisy. Seven of the nine rows in answers_data end in an empty QByteArray(), and every input is wrapped by hand. A small local lambda called row in each data function does the wrapping and gives defaults to the rarely used columns: an empty unread, a false conditionHolds and a false badStream. In thrown_data the lambda takes a std::type_info, so a row can write typeid(std::logic_error) directly, and the two constants that hold type names are no longer needed.

I considered an enum in place of the effect letters. It would give H a better name, but the column would still mix an input with expectations, and depending on the Qt version it might need a metatype declaration as well. I also considered a separate test function for the true condition. That would repeat the five comparisons of answers for a single row. Separate bool columns for each expectation would take all the decoding out of the body, but a row of four or five bare booleans is harder to read than one letter.

Take the "condition holds" row. Its input is "I\n", and today H gives failAt a true condition, so the test expects true, an unset flag, an unset global switch, no output and "I\n" left unread. With effect I and conditionHolds true, the five expectations have the same values. For the "broken stream" row, the input "I\n" still meets badbit, and the test still expects std::logic_error with "Error: Input stream broken". The only difference is that badbit now comes from the row's own value.

One detail needs care: the lambdas build QByteArray from a C string, so an empty value becomes QByteArray("") instead of QByteArray(). The first is empty but not null, while the second is null. QCOMPARE uses operator== here, which compares contents and treats the two as equal. The inputs contain no embedded zero bytes, so nothing is cut short. For "end of input" the Console still receives an empty string.

No production code is involved, and these tables are themselves the test. What has to hold is that every row keeps its name, its input and its expected values, so that selecting a single case by its tag works as before. The comment about the D rows also stays true, because the row that used H moves to I and still expects true.

@@ -101,18 +101,25 @@
     QTest::addColumn<bool>("withThrow");
     QTest::addColumn<char>("effect");
     QTest::addColumn<QByteArray>("unread");
-    QTest::newRow("I") << QByteArray("I\n") << true << 'I' << QByteArray();
-    QTest::newRow("lower-case i") << QByteArray("i\n") << false << 'I' << QByteArray();
-    QTest::newRow("L") << QByteArray("L\n") << true << 'L' << QByteArray();
-    QTest::newRow("G") << QByteArray("G\n") << true << 'G' << QByteArray();
-    QTest::newRow("ENTER") << QByteArray("\n") << true << 'D' << QByteArray();
-    QTest::newRow("unknown letter") << QByteArray("x\n") << true << 'D' << QByteArray();
+    QTest::addColumn<bool>("conditionHolds");
+    const auto row = [](const char* name, const char* input, bool withThrow, char effect,
+                        const char* unread = "", bool conditionHolds = false) {
+        QTest::newRow(name) << QByteArray(input) << withThrow << effect << QByteArray(unread)
+                            << conditionHolds;
+    };
+    row("I", "I\n", true, 'I');
+    row("lower-case i", "i\n", false, 'I');
+    row("L", "L\n", true, 'L');
+    row("G", "G\n", true, 'G');
+    row("ENTER", "\n", true, 'D');
+    row("unknown letter", "x\n", true, 'D');
     // A plain CAsserter does not offer T, so T gets the same false result as an unknown letter.
-    QTest::newRow("T at CAsserter") << QByteArray("T\n") << false << 'D' << QByteArray();
-    QTest::newRow("condition holds") << QByteArray("I\n") << true << 'H' << QByteArray("I\n");
+    row("T at CAsserter", "T\n", false, 'D');
+    // A true condition goes on as I does, but without a prompt and without reading the answer.
+    row("condition holds", "I\n", true, 'I', "I\n", true);
     // Only the first line is consumed: "i, L" counts as I, and the second line stays in the
     // stream.
-    QTest::newRow("rest of line") << QByteArray("i, L\nL\n") << false << 'I' << QByteArray("L\n");
+    row("rest of line", "i, L\nL\n", false, 'I', "L\n");
 }
 
 void tst_CAsserter::answers()
@@ -121,13 +128,14 @@
     QFETCH(bool, withThrow);
     QFETCH(char, effect);
     QFETCH(QByteArray, unread);
+    QFETCH(bool, conditionHolds);
     Console console(input);
     bool flag = false;
     // Only the D rows (ENTER, an unknown letter, and T on a plain CAsserter) expect false.
-    QCOMPARE(failAt(withThrow, &flag, effect == 'H'), effect != 'D');
+    QCOMPARE(failAt(withThrow, &flag, conditionHolds), effect != 'D');
     QCOMPARE(flag, effect == 'L');
     QCOMPARE(CAsserter::ignoreAllAssertions, effect == 'G');
-    QCOMPARE(console.output(), effect == 'H' ? QByteArray() : prompt(withThrow));
+    QCOMPARE(console.output(), conditionHolds ? QByteArray() : prompt(withThrow));
     QCOMPARE(console.unread(), unread);
 }
 
@@ -136,16 +144,20 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QByteArray>("text");
-    const QByteArray runtimeError = typeid(std::runtime_error).name();
-    const QByteArray logicError = typeid(std::logic_error).name();
-    const QByteArray broken = "Error: Input stream broken";
-    QTest::newRow("T") << QByteArray("t\n") << runtimeError << QByteArray("Assertion failed!");
+    QTest::addColumn<bool>("badStream");
+    const auto row = [](const char* name, const char* input, const std::type_info& type,
+                        const char* text, bool badStream = false) {
+        QTest::newRow(name) << QByteArray(input) << QByteArray(type.name()) << QByteArray(text)
+                            << badStream;
+    };
+    const char* const broken = "Error: Input stream broken";
+    row("T", "t\n", typeid(std::runtime_error), "Assertion failed!");
     // Empty input gives std::range_error, not the logic_error of a broken stream.
-    QTest::newRow("end of input") << QByteArray() << QByteArray(typeid(std::range_error).name())
-                                  << QByteArray("Error: Found 'EOF' in standard input stream");
-    QTest::newRow("broken stream") << QByteArray("I\n") << logicError << broken;
+    row("end of input", "", typeid(std::range_error),
+        "Error: Found 'EOF' in standard input stream");
+    row("broken stream", "I\n", typeid(std::logic_error), broken, true);
     // An answer with no end of line is reported as a broken stream, not as EOF.
-    QTest::newRow("answer without end of line") << QByteArray("i") << logicError << broken;
+    row("answer without end of line", "i", typeid(std::logic_error), broken);
 }
 
 void tst_CAsserter::thrown()
@@ -153,10 +165,11 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, type);
     QFETCH(QByteArray, text);
+    QFETCH(bool, badStream);
     Console console(input);
     // badbit is set after Console cleared the stream, so reading fails even though input is
     // waiting.
-    if (QTest::currentDataTag() == QByteArray("broken stream"))
+    if (badStream)
         std::cin.setstate(std::ios::badbit);
     try {
         failAt(true, nullptr);
